The routine tests never wait on RealSeconds, so nothing here would notice if it started following the time scale like Seconds does. Cover it: a real-time wait should end in the same frame in slow motion and in fast motion, and should also end while time is stopped. A scaled wait begun during that stop should hold, then take its full length once time runs again.

WaitSeconds is the small coroutine that turns a Seconds wait into a Routine, so that it can be awaited as a child. There is no counterpart for RealSeconds, although the engine declares both with the same shape and describes the second simply as unscaled seconds. The two types differ only in the clock they follow. If RealSeconds read the scaled clock by mistake, a test at the normal scale of 1 would still pass, because both clocks advance equally there. The difference only shows at another scale, so that is where the new cases have to look.

I add WaitRealSeconds beside WaitSeconds and drive it through the fixture's Waiter, which notes the frame in which the wait ends. A row for RealSeconds among waits tested at the normal scale would be shorter, but it would miss exactly this mistake. One slowed scale is not quite enough either, because a check that the wait has ended after enough frames could accept an early end. I therefore run scales 0.5 and 2 and compare the exact frame number.

The length is 0.09 s on purpose. Frames are 1/60 s, so five of them make about 0.083 s and six make 0.1 s. The due time falls between two frames, and float rounding cannot move the end to a neighbouring one. With RealSeconds on the unscaled clock, the journal holds "a.real end" with start + 6 at both scales. On the scaled clock, a scale of 0.5 would need eleven frames, so after the eight frames run here the list would be empty. A scale of 2 would end the wait at start + 3. Either result fails the comparison, and the message names the scale. Today neither mistake would be caught by these tests. The journal is cleared on each pass, so the line from the first scale cannot satisfy or spoil the second.

A stopped clock deserves its own case, since waiting through a pause is the main reason to choose RealSeconds. At scale 0 I start both kinds of wait together. After eight frames the real one must have ended at start + 6, and the scaled one must have no end line. Then I set the scale back to 1 and run eight more frames. The scaled wait should end at start + 14, which is the eight paused frames plus its own six. This also catches a Seconds wait that quietly uses up its time during the pause and ends too soon on resuming.

These expectations rest on routines still being advanced each frame at scale 0. That is probably so, since the engine documents routines as advanced once per frame and the scale should only affect the time added. The scale is kept in the engine's own time state and the fixture makes a fresh engine for each test, so the new cases need no cleanup of it afterwards.

@@ -41,6 +41,7 @@
 };
 
 Routine WaitSeconds(float s) { co_await Seconds(s); }
+Routine WaitRealSeconds(float s) { co_await RealSeconds(s); }
 
 TEST_F(Routines, FirstStepRunsAtOnceThenOneStepAFrameInStartOrder) {
     probe->StartRoutine(probe->Counting());
@@ -95,6 +96,34 @@
     EXPECT_EQ(JournalOf("a.slow end").size(), 1u);
 }
 
+TEST_F(Routines, RealSecondsIgnoreTheTimeScale) {
+    // 0.09 s lies between five and six frames, so rounding can't move the end to another frame.
+    // On the scaled clock the wait would take eleven frames at 0.5 and three at 2.
+    for (float scale : {0.5f, 2.0f}) {
+        Journal().clear();
+        const int start = Time::frameCount();
+        Time::SetTimeScale(scale);
+        probe->StartRoutine(Waiter("real", [] { return WaitRealSeconds(0.09f); }));
+        Frames(8);
+        EXPECT_EQ(JournalOf("a.real end"), (Lines{"a.real end @" + std::to_string(start + 6)}))
+            << "time scale " << scale;
+    }
+}
+
+TEST_F(Routines, StoppedTimeHoldsSecondsButNotRealSeconds) {
+    const int start = Time::frameCount();
+    Time::SetTimeScale(0);
+    probe->StartRoutine(Waiter("scaled", [] { return WaitSeconds(0.09f); }));
+    probe->StartRoutine(Waiter("real", [] { return WaitRealSeconds(0.09f); }));
+    Frames(8);
+    EXPECT_EQ(JournalOf("a.real end"), (Lines{"a.real end @" + std::to_string(start + 6)}));
+    EXPECT_TRUE(JournalOf("a.scaled end").empty());
+    // The stop used up none of the scaled wait, so it takes its full six frames from here.
+    Time::SetTimeScale(1);
+    Frames(8);
+    EXPECT_EQ(JournalOf("a.scaled end"), (Lines{"a.scaled end @" + std::to_string(start + 8 + 6)}));
+}
+
 TEST_F(Routines, EndOfFrameResumesInTheSameFrame) {
     int frame = Time::frameCount();
     // The probe is a parameter and not a capture: the lambda is a temporary that is gone after
